The tests of the older background map can pass while the map is wrong. The counter checks read only a few entries and use equal row and column margins, so a misplaced counter or exchanged margins go unnoticed. The revocation test uses a map of a single row, so the keypoint's row is barely exercised. Where ordinary frames are fed in sequence, the finder's result is thrown away, so a failed update is not reported. The tests should catch these mistakes, with the existing checks kept, because revoked keypoints depend on counters being in the right place.

The tests state broader things than they verify. The counter test says that entries saturate at 4 and that the margin is not a working pixel, but after six rounds it reads only `map[1][1]`, `map[3][4]`, `map[0][0]` and `map[4][5]`. These are two corners of the working area and two corners of the margin. An error on any other entry at that point passes silently.

The step after it has the same weakness. `set[1][2]` is cleared, one more round runs, and the test looks at `map[2][3]` alone, expecting 3. It does not ask whether the other working entries are still at 4. If the update lowered the whole row, for example, that line would still be satisfied.

The margins hide a second kind of mistake. `border_extend` is 11, which gives one column and one row on each side, so the pixel at column 2, row 1 lands on `map[2][3]` even if the column margin and the row margin are exchanged. Both offsets are 1, and no number of extra reads on that map can tell them apart.

An unequal extension does tell them apart. With `border_extend` at 21 and a scale of 1024, a 4 x 3 working image sits in an 8 x 5 map with two columns and one row of margin. The pixel at column 3, row 0 then belongs to `map[1][5]`. With exchanged margins it would land on `map[2][4]`, and the comparison fails on both rows.

In that case I set only three scattered pixels instead of filling the image, because a full image cannot show a pixel going to its neighbour's entry. After two rounds the three entries hold 2 and everything else holds 0. Then I clear one pixel and set another, so one round has to raise two entries to 3, lower one to 1 and start a new one at 1. This covers raising, lowering and staying at zero in the same call.

Comparing whole maps needs a small fixture helper, `expect_map`, which takes the expected rows and compares them with the record's map, row by row. I prefer written-out rows to a formula in the test: a formula would repeat the offset arithmetic that is under test, and a literal picture of the map is easy to check by eye. The helper first asserts the height and each row's width, so a map of the wrong size is reported as such and is not read out of bounds.

Revocation has a related gap. The existing test makes a map for a 4 x 1 frame, so an implementation that always read row 0 would give the same answers for keypoints on that row. I want a map with several rows, where the counters differ both by row and by column.

With a 4 x 3 map and a radius of 3, the keypoint at column 1, row 2 stands on a counter of 4 and must get the angle -1. Reading row 0 instead finds 0 and leaves its angle at 40, so the new case fails where a one-row map has nothing to say. The keypoint at column 0, row 2 is the opposite probe: its own entry is 0, but exchanging the coordinates would read `map[0][2]`, which holds 3, and revoke it wrongly.

The bounds need care as well. The keypoint at column 5, row 1 lies outside a map that is four columns wide. Because the rows are contiguous, an unchecked read would arrive at `map[2][1]`, which holds 4, and the keypoint would be revoked. I also place one keypoint above the map and one below it. The header says that keypoints outside the map are left alone, so all three keep 40.

I choose the radius of 3 explicitly so that the case does not lean on the default, and one keypoint stands on a counter of 2 to show that the option's value is really the limit. Ten keypoints with five revoked give exactly 50 percent. A share that does not divide evenly would tie the test to a rounding rule, which is not the point here.

The last gap is the finder's result. `feed` returns it, but the loop over the four flat frames calls `feed` as a bare statement, and so does the loop over the artefact series. The header gives 0 when there is no background or no pending frame, 1 after the map has been updated, and -1 when memory runs out. The first frame becomes the background and leaves nothing pending, so 0 is right for it, and each later frame of the same size must give 1.

Take the flat frame of value 200. Today, if the finder returned -1 for it, the blend would still probably go through, the weight would be 2, the background 150 and the pending frame gone, so every check on that step would pass. With the expected result stored in each `Step`, the same run fails on the frame that lost its update. The arithmetic of 100, 150, 110 and 73 stays as it is.

For the artefact series I assert the result inside the loop and name the frame's index in the message. The series has eight frames, so one skipped update lowers the counters and may or may not push the shares past their limits. Stopping at the frame that went wrong is far more useful than a share that is slightly too low. An `ASSERT_EQ` fits there, since measuring an incomplete map afterwards would only add noise.

I considered folding the unequal margins into the existing counter test by changing its extension. That would shift every working-area index it already reads and mix saturation with placement, so a separate case is clearer. The existing reads stay next to the full comparisons, including the one that carries its own message about the margin. The expected values follow from the documented contract of the map, so the program itself should need no change, and nothing outside the tests is affected.

@@ -42,6 +42,15 @@
     const int32_t rc = g3_spd_finder(&info_, option_.get());
     g3_spd_end(&info_);
     return rc;
+  }
+
+  // Compares the whole map, margin included, with the expected rows.
+  void expect_map(const std::vector<Bytes>& rows) const {
+    ASSERT_EQ(info_.map_height, static_cast<int32_t>(rows.size()));
+    for (int32_t y = 0; y < info_.map_height; ++y) {
+      ASSERT_EQ(info_.map_width, static_cast<int32_t>(rows[y].size()));
+      EXPECT_EQ(Bytes(info_.map[y], info_.map[y] + info_.map_width), rows[y]) << "row " << y;
+    }
   }
 
   std::unique_ptr<g3_option, OptionDeleter> option_;
@@ -69,6 +78,36 @@
   }
 }
 
+// Unequal margins tell the column offset from the row offset; scattered
+// pixels tell an entry from its neighbours.
+TEST_F(G3Spd, CountsUnderTheWorkingPixelWithUnequalMargins) {
+  option_->resample_scale = 1024;
+  option_->border_extend = 21;  // two columns and one row of margin
+  ASSERT_NE(g3_spd_info_init(&info_, 4, 3, option_.get()), nullptr);
+  EXPECT_EQ(info_.margin_x, 2);
+  EXPECT_EQ(info_.margin_y, 1);
+  G3ByteImage set = G3CAllocByteImage(4, 3);
+  set[0][0] = 255;
+  set[0][3] = 255;
+  set[2][1] = 255;
+  for (int32_t i = 0; i < 2; ++i) add_to_spd_map(set, 4, 3, &info_);
+  expect_map({{0, 0, 0, 0, 0, 0, 0, 0},
+              {0, 0, 2, 0, 0, 2, 0, 0},
+              {0, 0, 0, 0, 0, 0, 0, 0},
+              {0, 0, 0, 2, 0, 0, 0, 0},
+              {0, 0, 0, 0, 0, 0, 0, 0}});
+  // One pixel goes, another comes: both directions in one round.
+  set[0][3] = 0;
+  set[1][2] = 255;
+  add_to_spd_map(set, 4, 3, &info_);
+  expect_map({{0, 0, 0, 0, 0, 0, 0, 0},
+              {0, 0, 3, 0, 0, 1, 0, 0},
+              {0, 0, 0, 0, 1, 0, 0, 0},
+              {0, 0, 0, 3, 0, 0, 0, 0},
+              {0, 0, 0, 0, 0, 0, 0, 0}});
+  G3FreeImage(set);
+}
+
 TEST_F(G3Spd, CountersSaturateAtFourAndStopAtZero) {
   option_->resample_scale = 1024;
   option_->border_extend = 11;  // one column and one row of margin
@@ -82,9 +121,19 @@
   EXPECT_EQ(info_.map[3][4], 4);
   EXPECT_EQ(info_.map[0][0], 0) << "the margin is not a working pixel";
   EXPECT_EQ(info_.map[4][5], 0);
+  expect_map({{0, 0, 0, 0, 0, 0},
+              {0, 4, 4, 4, 4, 0},
+              {0, 4, 4, 4, 4, 0},
+              {0, 4, 4, 4, 4, 0},
+              {0, 0, 0, 0, 0, 0}});
   set[1][2] = 0;
   add_to_spd_map(set, 4, 3, &info_);
   EXPECT_EQ(info_.map[2][3], 3);
+  expect_map({{0, 0, 0, 0, 0, 0},
+              {0, 4, 4, 4, 4, 0},
+              {0, 4, 4, 3, 4, 0},
+              {0, 4, 4, 4, 4, 0},
+              {0, 0, 0, 0, 0, 0}});
   std::memset(set[0], 0, 12);
   for (int32_t i = 0; i < 6; ++i) add_to_spd_map(set, 4, 3, &info_);
   for (int32_t i = 0; i < 30; ++i) ASSERT_EQ(info_.map[0][i], 0) << i;
@@ -109,10 +158,12 @@
     uint8_t value;
     uint8_t count;
     uint8_t background;
+    int32_t result;  // of the finder: 0 for the first frame, which leaves none pending
   };
   // 100; (100 + 200) / 2; (2 x 150 + 30) / 3; (2 x 110 + 0) / 3.
-  for (const Step s : {Step{100, 1, 100}, Step{200, 2, 150}, Step{30, 3, 110}, Step{0, 3, 73}}) {
-    feed(Bytes(w * h, s.value), w, h);
+  for (const Step s : {Step{100, 1, 100, 0}, Step{200, 2, 150, 1}, Step{30, 3, 110, 1},
+                       Step{0, 3, 73, 1}}) {
+    EXPECT_EQ(feed(Bytes(w * h, s.value), w, h), s.result) << int(s.value);
     EXPECT_EQ(info_.frame_count, s.count) << int(s.value);
     EXPECT_EQ(info_.background[0][0], s.background) << int(s.value);
     EXPECT_EQ(info_.frame, nullptr);
@@ -125,6 +176,40 @@
   EXPECT_NE(info_.background, nullptr);
   ASSERT_NE(g3_spd_info_init(&info_, w + 4, h, option_.get()), nullptr);
   EXPECT_EQ(info_.background, nullptr);
+}
+
+// A map of several rows: the keypoint's row counts as well as its column,
+// and keypoints beside, above and below the map are left alone.
+TEST_F(G3Spd, RevokesByTheRowAndColumnOfTheKeypoint) {
+  option_->resample_scale = 1024;
+  option_->border_extend = 0;
+  option_->fixed_pattern_radius = 3;
+  ASSERT_NE(g3_spd_info_init(&info_, 4, 3, option_.get()), nullptr);
+  ASSERT_EQ(info_.map_width, 4);
+  ASSERT_EQ(info_.map_height, 3);
+  const uint8_t entries[12] = {0, 0, 3, 4,   //
+                               2, 3, 0, 0,   //
+                               0, 4, 0, 4};
+  std::memcpy(info_.map[0], entries, 12);
+  struct Point {
+    int32_t x, y;
+    int16_t angle;  // expected
+  };
+  const Point points[10] = {{2, 0, -1}, {3, 0, -1}, {1, 1, -1}, {1, 2, -1}, {3, 2, -1},
+                            {0, 1, 40}, {0, 2, 40}, {5, 1, 40}, {1, 3, 40}, {2, -1, 40}};
+  g3_features* set = g3_alloc_features(10);
+  ASSERT_NE(set, nullptr);
+  for (int32_t i = 0; i < 10; ++i) {
+    set->keypoints[i].x = points[i].x;
+    set->keypoints[i].y = points[i].y;
+    set->keypoints[i].angle = 40;
+  }
+  set->count = 10;
+  g3_spd_revoke(&info_, set, option_.get());
+  EXPECT_EQ(info_.revoked_percent, 50);
+  for (int32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(set->keypoints[i].angle, points[i].angle) << points[i].x << ", " << points[i].y;
+  g3_free_features(set);
 }
 
 TEST_F(G3Spd, RevokesKeypointsFromTheRadiusUp) {
@@ -160,7 +245,8 @@
     info_ = g3_spd_info{};
     const SimArtefactSeries s = SimArtefactSeries::make(finger, 96, 80, 8, kind, 5);
     ASSERT_NE(g3_spd_info_init(&info_, s.width, s.height, option_.get()), nullptr);
-    for (const Bytes& f : s.frames) feed(f, s.width, s.height);
+    for (size_t i = 0; i < s.frames.size(); ++i)
+      ASSERT_EQ(feed(s.frames[i], s.width, s.height), i == 0 ? 0 : 1) << "frame " << i;
     // The entries that revoke, as a mask.
     std::vector<uint8_t> counted(static_cast<size_t>(info_.map_width) * info_.map_height);
     for (size_t i = 0; i < counted.size(); ++i)
